When a request deletes a mapping and the router answers SUCCESS, NETWORK_FAILURE or NO_RESOURCES, result_words gives the same sentence as for a request that creates one. USER_EX_QUOTA likewise reads the same whether the mapping is for this computer or another. These four results should get sentences that fit the request, so that users learn what happened to it. Other results keep their present text.

result_words takes two context flags, but they affect few codes today. With third_party set, NOT_AUTHORIZED and UNSUPP_OPTION give the THIRD_PARTY sentence, and with deleting set, NOT_AUTHORIZED gives the sentence about another nonce. Every other code goes to find(code), which receives neither flag, so its answer cannot depend on what the request was for. The table has a single sentence per code, probably worded for the common case of creating a mapping for this computer. That suits a delete poorly when the sentence speaks of granting a mapping or of finding room for one.

The need is real because the flags already arrive. The probe program passes whether the request names a third party and whether its lifetime is 0, which means a delete, so a better sentence reaches its output without any change there. For example, result_words(SUCCESS, false, true) returns exactly what result_words(SUCCESS) returns today. With the new branch it returns "the router no longer holds the mapping", while result_words(SUCCESS) still takes its text from the table. Similarly, result_words(USER_EX_QUOTA, true) now gives the table's sentence, and will give "the router allows no more mappings for the other computer".

I keep the new sentences in result_words, beside the existing overrides, instead of giving each table row extra columns. Only a handful of codes need a narrower sentence, so most rows would carry empty columns. NOT_AUTHORIZED and UNSUPP_OPTION also share one THIRD_PARTY sentence, which columns would force me to repeat. Several codes now depend on deleting, so a switch inside one deleting check reads better than a chain of conditions that each test the flag again. Its default case leaves the switch, and the code then reaches the table as before.

The order of the checks matters when both flags are set. The THIRD_PARTY check stays first, so NOT_AUTHORIZED for another computer's mapping keeps its sentence even on a delete. The quota check depends only on third_party and comes before the switch, which has no case for USER_EX_QUOTA, so the two cannot compete. For SUCCESS I avoid saying that the router deleted something: PCP also answers a delete with SUCCESS when no such mapping exists, and "no longer holds" is safe in either case. The opening comment says that the flags replace sentences for refusals. SUCCESS is not a refusal, so the comment has to speak of results instead.

A test should pin down that SUCCESS, NETWORK_FAILURE and NO_RESOURCES each read differently with deleting set than without it, and that USER_EX_QUOTA changes with third_party but not with deleting alone. It should also confirm that the nonce sentence and the THIRD_PARTY sentence keep their wording, including when both flags are set. The existing test that searches the NOT_AUTHORIZED text for "may not" is unaffected, because that code's sentences stay as they are. An unknown code such as 250 on a delete should still give the text built from its number.

@@ -2,7 +2,7 @@
  * Turns a PCP result code into a fixed name and a plain-language sentence for the user, both
  * looked up by a linear scan of one table of code, name and words rows. A code missing from the
  * table still gets text built from its number, so any int has an answer. result_words also lets
- * two context flags replace the table's sentence for the refusals that mean something narrower
+ * two context flags replace the table's sentence for the results that mean something narrower
  * when mapping for another computer or deleting a mapping.
  */
 #include "pcp_wire.h"
@@ -74,10 +74,28 @@
     if (third_party && (code == NOT_AUTHORIZED || code == UNSUPP_OPTION))
         return "the router does not let this computer map ports for another computer "
                "(THIRD_PARTY refused)";
-    // A mapping is deleted with the nonce it was made with; the router keeps it from any other.
-    if (deleting && code == NOT_AUTHORIZED)
-        return "the router holds this mapping for another program (it was made with another "
-               "nonce)";
+    // The mapping would have been the other computer's, so the limit is not about this one.
+    if (third_party && code == USER_EX_QUOTA)
+        return "the router allows no more mappings for the other computer";
+    if (deleting) {
+        switch (code) {
+        // Also the answer when there was no such mapping, so the words claim no more than this.
+        case SUCCESS:
+            return "the router no longer holds the mapping";
+        // A mapping is deleted with the nonce it was made with; the router keeps it from any
+        // other.
+        case NOT_AUTHORIZED:
+            return "the router holds this mapping for another program (it was made with another "
+                   "nonce)";
+        case NETWORK_FAILURE:
+            return "the router cannot delete the mapping now: it has no working connection to "
+                   "the internet";
+        case NO_RESOURCES:
+            return "the router is too short of resources to delete the mapping now";
+        default:
+            break; // the table's sentence fits a delete as well
+        }
+    }
     const Words* w = find(code);
     return w ? w->words : "the router refused with PCP result " + std::to_string(code);
 }
